Writing the config flag as `--config=FILE` is accepted, but the file is silently ignored and the server starts on its defaults. It is also impossible to give a cluster one shared settings file plus a small file per machine, because a second `--config` is refused. Please make `--config=FILE` load the file just as `--config FILE` does, and let `--config` be repeated. Files should apply in the order given, with a later file winning over an earlier one key by key, and flags still winning over every file. The help text should say so.

The path of the config file is found by `ConfigPathIn`, a small scan that runs before CLI11 parses anything, because the file has to be loaded before the flags write to the same object. The scan compares each argument with the exact string `--config` and returns the argument after it. `ParseServerArgs` then loads that one file if the path is not empty.

The first problem is that the scan and the parser disagree on what counts as a config flag. CLI11 accepts a long option with its value joined by an equals sign, so `--config=a.json` passes the real parse. The scan sees an argument that is not equal to `--config`, finds nothing and returns an empty string. Since the option is bound to no field, the parser drops the value as well. If `a.json` sets `port` to 9000, `ParseServerArgs({"--config=a.json"}, error)` returns a config with port 7777, the default in `ServerConfig`, and no error. A silent fallback is worse than a refusal, because the operator believes the settings are in force.

The second need is layering. The scan returns at the first match, so it can only ever yield one path, and CLI11 by default refuses a single-value option that is given twice. Yet loading onto a `ServerConfig` already works in layers: `ReadKey` writes a field only when the key is present in the JSON and otherwise leaves the earlier value alone. Loading a second file over the first therefore gives the wanted result without any merging code. One consequence is that a key holding a list replaces the earlier list as a whole, which fits the rule that the later file wins key by key.

So I replace the scan with `ConfigPathsIn`, which returns the paths in command-line order and recognises both spellings. `ParseServerArgs` loops over them and returns `std::nullopt` at the first file that fails to load, with `error` as `LoadServerConfigFile` sets it. Suppose `a.json` holds port 9000 and `tickMs` 5, and `b.json` holds only port 9100. With `--config a.json --config=b.json` the present code ends in a parser error, while the new code gives port 9100 and `tickMs` 5. Adding `--port 9200` gives 9200, because `AddOptions` and the parse still come after the loop.

I considered letting CLI11 collect the paths itself by binding the option to a vector. That does not fit, because the paths are needed before the flags are applied, and one parse does both at once. It would take a second `CLI::App` just for this option, or a second parse over the loaded values. Extending the scan that already exists is smaller and leaves the order of events as it is.

The parser still has to accept the repetition, so the `--config` declaration gets `take_last()`. The name may mislead, since all the files are loaded: the policy only affects the result that CLI11 keeps, and no field receives it. I say that in the comment next to the call, and the help text now mentions that the flag may be repeated and that later files win.

A few edge cases shape the scan. A `--config` at the very end has no value, so the loop stops there without reading past the list and leaves the complaint to the real parse, as today. After the separated form the index steps over the value, so a path that happens to look like a flag is not examined a second time. An empty path is skipped, which keeps today's treatment of `--config ""` in this step. Callers that pass a single `--config FILE`, as the existing tests do, get the same result as before.

Tests should pin down that the joined spelling loads the file, that two files combine with the later one winning on a shared key and the earlier one surviving on a key of its own, and that a flag beats both. Another should name a missing second file after a good first one and expect an empty result. The opening comment also needs to change, since it speaks of one optional file.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line, an optional JSON file and one environment variable into a ServerConfig.
- * ParseServerArgs looks for the file's path first and loads it over the defaults, then lets the
- * flags write to the same object, so flags win. CheckCluster comes last, because role, directory
+ * Turns the command line, any JSON files it names and one environment variable into a ServerConfig.
+ * ParseServerArgs looks for the files' paths first and loads them over the defaults in the order
+ * given, so a later file wins over an earlier one. Then it lets the flags write to the same object,
+ * so flags win over every file. CheckCluster comes last, because role, directory
  * and secret may come from different sources and can be judged only once all are in. Failures come
  * back as an empty result or false, with the reason in `error`.
  */
@@ -27,12 +28,26 @@
     if (json.contains(key)) out = json.at(key).get<T>();
 }
 
-// Runs ahead of the real parse, since the file must be loaded before the flags are applied. The
-// bound keeps a --config at the very end, with no value after it, from reading past the list.
-std::string ConfigPathIn(const std::vector<std::string>& args) {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--config") return args[i + 1];
-    return {};
+// The files named by "--config FILE" and "--config=FILE", in the order given. Runs ahead of the
+// real parse, since the files must be loaded before the flags are applied. An empty path counts as
+// not given.
+std::vector<std::string> ConfigPathsIn(const std::vector<std::string>& args) {
+    const std::string flag = "--config";
+    const std::string joined = flag + "=";
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string path;
+        if (args[i] == flag) {
+            // A --config at the very end has no value after it; the real parse complains of that.
+            if (i + 1 == args.size()) break;
+            // Steps over the value, so that it is not looked at as a flag in its turn.
+            path = args[++i];
+        } else if (args[i].rfind(joined, 0) == 0) {
+            path = args[i].substr(joined.size());
+        }
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
 }
 
 const std::map<std::string, ServerRole> kRoles = {
@@ -63,9 +78,12 @@
 }
 
 void AddOptions(CLI::App& app, ServerConfig& c) {
-    // Bound to no field: ConfigPathIn has already taken the path, and the flag is declared so that
-    // the parser accepts it and the help shows it.
-    app.add_option("--config", "JSON file with any of the settings below (flags win)");
+    // Bound to no field: ConfigPathsIn has already taken the paths, and the flag is declared so that
+    // the parser accepts it and the help shows it. take_last is there only because the parser would
+    // refuse a repeated option without it; all the files are loaded, not just the last.
+    app.add_option("--config",
+                   "JSON file with any of the settings below (repeatable: later files win, flags win over all)")
+        ->take_last();
     AddClusterOptions(app, c);
     app.add_option("--port", c.port, "UDP port (0 = any free port)");
     app.add_option("--bind", c.bindAddress, "address to bind");
@@ -193,8 +211,10 @@
 
 std::optional<ServerConfig> ParseServerArgs(const std::vector<std::string>& args, std::string& error) {
     ServerConfig config;
-    const std::string path = ConfigPathIn(args);
-    if (!path.empty() && !LoadServerConfigFile(path, config, error)) return std::nullopt;
+    // Each file writes only the keys it has, so what an earlier file set stays unless a later one
+    // sets it too.
+    for (const std::string& path : ConfigPathsIn(args))
+        if (!LoadServerConfigFile(path, config, error)) return std::nullopt;
 
     CLI::App app{"baton-server: the room service"};
     AddOptions(app, config);
